The calculator exchange test that writes an item into a new folder and reads it back cannot tell a correct byte-order conversion from none. If neither direction converted the data, the bytes would still compare equal and the test would pass. The test should also confirm that the write asks for exactly one conversion to calculator order and the read back for exactly one to PC order, with the item's own type and data size. The unconvertible-item case should confirm that its error follows a conversion request for that item. This matters because a broken restore could otherwise go unnoticed.

The host in this fixture forwards every message to its RecordingHost member, but its ConvertItem goes straight to McsConvertItem and leaves no trace. RecordingHost already has a conversions log with folder, item, type, size and order. However, only its own ConvertItem fills that log, and this fixture never calls that function. A test here can therefore see the data that comes out of a transfer, but not whether a conversion was requested on the way.

That weakens the round trip. The final check compares back with original from byte 32 onward. The two directions swap the same fields, so the swaps cancel when everything works. They also cancel when nothing is swapped at all, or when each transfer swaps twice. Equality is a necessary condition, but it does not show that the link used the conversion.

Take an item with four data bytes, whose record is 53 bytes long. Suppose that a mistake in the protocol drops the ConvertItem call from both the read and the write. The data then travels unchanged to the calculator and returns unchanged, std::equal returns true, and the test passes. With the conversion log in use, Conversions returns 0 for kToCalculator after the write and 0 for kToPc after the read, so both new expectations fail. When the link behaves properly, each call is logged once with size 4 and the type from byte 36, and both counts are 1.

I considered using RecordingHost::ConvertItem directly, since it already logs. Its default convert function returns 1 and leaves the bytes alone, and the replaceable function receives neither the type nor the names that McsConvertItem needs. The fixture would then lose the real conversion, which is the reason for having its own host. Appending to the same log and then calling McsConvertItem keeps the real behaviour and adds the missing evidence. The append comes first, so that a refused conversion is logged as well, just as RecordingHost does it.

Conversions counts calls that match on item name, type, data size and order. The type and size come from a record that was read: the type is byte 36, and the size is whatever follows the 49-byte header. A record shorter than 49 bytes gives 0, because the subtraction would otherwise wrap around and byte 36 might not exist. I leave the folder out of the match, since the log is cleared between the write and the read back and the item name is enough to identify the call. For the write I pass original instead of record, because a conversion works in place and may have changed the buffer that was handed over.

Clearing the log after the write matters because the first read of the same item has probably already logged a kToPc call with the same type and size. Without the clear, the count after the second read would mix the two reads. I do not add a separate expectation for the first read. It calls the same ReadItem, so a read that skips or repeats the conversion shows up in the later count.

The unconvertible item needs a different check. Its read fails, so I cannot rely on what its record holds, and Conversions is not suitable there. Today the case checks the result 0 and the message "Unable to convert variable", but not that the host was asked about ODD. I clear conversions together with messages, then require exactly one logged call, for ODD and in kToPc order. The size is an ASSERT, because front() on an empty vector would be undefined behaviour.

The one assumption I still have to check is that the link calls ConvertItem even for types that need no swapping. The LinkHost contract says that the function returns 1 when there is nothing to do, so the decision probably belongs to the host and the call is unconditional. The existing result, message and byte comparisons stay as they are. The comment above the host also has to change, because it says that the host records only the rest.

@@ -57,7 +57,23 @@
   const std::string socketPath_ = (dir_.path() / "calc.sock").string();
   const std::string deviceList_ = "sim:" + socketPath_;
   platform::testing::ScopedEnv usb_{"TESSELON_USB", deviceList_.c_str()};
-  // Converts with the store's own conversion, records the rest.
+  // How often the link asked for this item to be converted in the given order, with the type and
+  // the data size of itemRecord. A record is a 49-byte header, with the type in byte 36, followed
+  // by the data, and only the data is converted.
+  int Conversions(const std::string& item, const std::vector<std::uint8_t>& itemRecord, ItemOrder order) const {
+    if (itemRecord.size() < 49) return 0;
+    int count = 0;
+    for (const auto& call : host_.record.conversions) {
+      if (call.item == item && call.type == itemRecord[36] && call.size == itemRecord.size() - 49 &&
+          call.order == order) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Converts with the store's own conversion and records every conversion asked for, along with the
+  // messages and questions.
   struct StoreConvertingHost final : LinkHost {
     RecordingHost record;
     int AskOverwrite(const TransferRecord& r, int flags) override { return record.AskOverwrite(r, flags); }
@@ -77,6 +93,8 @@
     int RunWithProgress(const std::function<int(LinkProgress*)>& task) override { return task(nullptr) == 1 ? 1 : 2; }
     int ConvertItem(const std::string& folder, const std::string& item, std::uint8_t* data, std::uint8_t type,
                     std::uint32_t size, ItemOrder order) override {
+      // Logged before the conversion runs, so that a refused one is recorded too.
+      record.conversions.push_back({folder, item, type, size, order});
       // kToPc selects the order for the PC and any other value the order for the calculator. This
       // call goes to the real conversion, so a type it refuses makes the transfer fail as it would
       // outside the tests.
@@ -187,6 +205,11 @@
   write.item = read.item;
   write.data = &record;
   ASSERT_EQ(connection.WriteItem(write), 1) << calcsim->Output();
+  // Type and size are taken from the original, because the write may have changed its own copy.
+  EXPECT_EQ(Conversions(write.item, original, ItemOrder::kToCalculator), 1) << "conversions of the write";
+  // The first read converted the same item to PC order, so the log is emptied to count the second
+  // read on its own.
+  host_.record.conversions.clear();
 
   std::vector<std::uint8_t> back;
   TransferRecord again;
@@ -200,6 +223,9 @@
   // The first 32 bytes are the folder and item names. The folder differs by design, "main" against
   // "copies", so the comparison starts at the size field.
   EXPECT_TRUE(std::equal(back.begin() + 32, back.end(), original.begin() + 32)) << "size, type, marks and data";
+  // Equal bytes alone do not show a conversion: data left as it is in both directions, or swapped
+  // twice by each transfer, would compare equal as well.
+  EXPECT_EQ(Conversions(again.item, back, ItemOrder::kToPc), 1) << "conversions of the read back";
 }
 
 // Each fault of the simulated calculator, aimed at the folder list (or the
@@ -263,11 +289,17 @@
     read.folder = "main";
     read.item = "ODD";
     read.data = &record;
-    // Drops what was reported while connecting, so the comparison below sees the messages of this
+    // Drops what was recorded before, so the checks below see the messages and conversions of this
     // read alone.
     host_.record.messages.clear();
+    host_.record.conversions.clear();
     EXPECT_EQ(connection.ReadItem(read), 0) << calcsim->Output();
     EXPECT_EQ(host_.record.messages, (std::vector<std::string>{"error:Error/Unable to convert variable"}));
+    // The error has to come from a conversion that was asked for and refused. The failed read
+    // promises nothing about its record, so the logged call is checked directly.
+    ASSERT_EQ(host_.record.conversions.size(), 1u);
+    EXPECT_EQ(host_.record.conversions.front().item, "ODD");
+    EXPECT_TRUE(host_.record.conversions.front().order == ItemOrder::kToPc);
   }
   {
     SCOPED_TRACE("transfer aborted on the calculator");
